A drop-down list that the user picks from but cannot type in shows the wrong thing when the bound field holds a text that is not among its items, or is empty. The box stays on the item it had, often the previous row's, and writing the control back would store that item.

Such a box should select nothing and show the stored text greyed, or its own placeholder when the field is empty. Code that reads the box then gets an empty current text. Writing back without a new choice must keep the stored text, and items added later should be picked up on refresh.

The trouble sits where `refresh` hands a value to the control. It computes `v` from the field, compares it with what the control holds, and if they differ calls `m_property.write(m_control, v)`. It never checks whether the control accepted the value. For a line edit or an editable combo box that is harmless, because any text can be shown.

A combo box that is not editable behaves differently. Its bound property is `currentText`, and Qt's setter looks for an item with exactly that text. If there is none, the setter returns without changing anything. The box therefore stays on its previous item, and nothing on screen says that the field holds something else.

Take a box with the items "Single" and "Married". On the first row the field holds "Married" and the box shows it. The dataset moves to a row holding "Divorced": `current` is "Married", `v` is "Divorced", the write finds no item, and the box still reads "Married" for a row that does not say so. An empty field gives the same result, since there is usually no empty item to select.

It can also damage data. `updateField` passes `m_property.read(m_control)` to `valueForField`, so a direct call in that state writes "Married" over "Divorced". Direct calls do happen in this program: the new-transaction window calls `m_amountBinding->updateField()`. That binding is probably not on a drop-down list, but the function is public and should be safe for one.

The smallest remedy would be to set the index to -1 when the text is not found. That removes the false item, but it hides the stored value, and the user sees a blank where there is data. Adding the missing text to the items is worse, because the list belongs to the window and the foreign value would then be offered on every other row. Making the box editable would let the user type values that the window deliberately excludes.

Qt already has a fitting place for such a text, namely the combo box's `placeholderText`, which is drawn in the placeholder colour while no item is selected. I use it to show the stored text, so the user can read it and also see that it is not one of the choices. Everything goes through property names and `inherits`, the way the neighbouring helper reads `readOnly` and sets `cursorPosition`, so no widget header is needed.

The decision goes into a helper, `showValue`. For a choice list it writes the property as before and then checks that an item is selected and that its text equals the wanted one. If so, the box is in its normal state and any earlier placeholder is restored. If not, `showUnlisted` records the text, sets the placeholder and moves the index to -1. Any other control still gets the plain `prop.write(control, v)`. The check `isChoiceList` demands a `QComboBox`, the property `currentText` and `editable` being false, so a combo box bound through another property keeps the plain write too.

The binding has to remember two things: the unlisted text and the placeholder the window had given the box. I keep both as dynamic properties on the box, because they describe the box's state and the binding's declared members can stay as they are. The own placeholder is saved only when no unlisted text is recorded yet. Otherwise, going from one unlisted row to the next would save the first row's text as if it were the window's prompt.

There is a trap in the placeholder setter. When a box has no selection, setting an empty placeholder can make Qt select the first item. `setPlaceholder` therefore remembers the index and puts it back if it moved. It does so under a `QSignalBlocker`, since the index ends where it began and no listener should see the detour. Without that, restoring an empty placeholder could look like a choice and end up in the field.

Reading the control has to match what it shows. `shownValue` returns the recorded text while the box has no selection and such a text exists, and otherwise reads the property. `refresh`, `refusal` and both reads in `updateField` use it. For the "Divorced" row, a direct `updateField` now passes "Divorced" to `valueForField` instead of "Married". The comparison in `refusal` uses the same reading as the stored `m_refused`, so the two cannot disagree about an unlisted text.

The early exit in `refresh` needs care. With `shownValue`, an unlisted row gives `v == current` on a second refresh, and returning there would ignore items the window has filled in meanwhile. So the exit is taken only when the box is not showing an unlisted text. If "Divorced" has since become an item, the repeated write selects it and the window's placeholder returns. If it has not, the repeated calls set the values already there.

A real choice must end the special state. When the notify signal arrives outside `m_showing`, `controlChanged` now calls `forgetUnlisted` before anything else. Suppose the user picks "Single" and window code later sets the index to -1 to clear the box. If the old text were still recorded, `shownValue` would bring "Divorced" back and write it. Because it is forgotten on the first change, the clearing reaches the field as an empty text, as it does today. The call comes before the `m_writing` test, so a change made by a field hook during a write drops the old text as well.

Windows will notice one difference. For an unlisted or empty field the box now reports an index of -1 and an empty `currentText`, and its change signals fire when it moves there. The binding ignores its own signal because `m_showing` is set around the write. A window that reads the box directly used to get a stale item, so an empty text is the more honest answer, though it is worth checking for handlers that assume an item is always selected. It also lets the user pick the first item on an empty row, where selecting the item already shown would have raised no change.

A test should bind a non-editable `QComboBox` with "Single" and "Married" and step through rows holding "Married", "Divorced" and an empty text. It should expect index 1, then -1 with the placeholder "Divorced", then -1 with the window's own placeholder, and the dataset still browsing throughout. On the "Divorced" row, `updateField` should leave the field at "Divorced", and picking "Single" should store "Single". Adding "Divorced" to the items and refreshing should select it. An editable box with the same rows should simply show each text, which pins down that its path is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 namespace data {
@@ -114,6 +115,83 @@
         target->setProperty("maxLength", def->size);
 }
 
+// Dynamic properties of a choice list (a combo box the user picks from but cannot type in)
+// while its field holds a text that none of its items has: that text, and the placeholder
+// the window gave the box.
+constexpr char kUnlistedText[] = "_fieldBindingUnlistedText";
+constexpr char kOwnPlaceholder[] = "_fieldBindingOwnPlaceholder";
+
+// Whether the bound property is the text of a choice list. Writing a text that no item
+// has into that property leaves the box on the item it had.
+bool isChoiceList(const QObject* control, const QMetaProperty& prop)
+{
+    return control && control->inherits("QComboBox") && qstrcmp(prop.name(), "currentText") == 0
+        && !control->property("editable").toBool();
+}
+
+// Whether a choice list has no item selected because its field's text is not among them.
+bool showsUnlisted(const QObject* control, const QMetaProperty& prop)
+{
+    return isChoiceList(control, prop) && control->property("currentIndex").toInt() < 0
+        && control->property(kUnlistedText).isValid();
+}
+
+// Clearing the placeholder of a box without a selection may select its first item: the
+// index is put back, and nobody hears of it.
+void setPlaceholder(QObject* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    const QVariant index = box->property("currentIndex");
+    box->setProperty("placeholderText", text);
+    if (box->property("currentIndex") != index)
+        box->setProperty("currentIndex", index);
+}
+
+// Selects no item and shows the field's text in the placeholder's place; an empty text
+// leaves the box its own placeholder.
+void showUnlisted(QObject* box, const QString& text)
+{
+    if (!box->property(kUnlistedText).isValid())
+        box->setProperty(kOwnPlaceholder, box->property("placeholderText"));
+    box->setProperty(kUnlistedText, text);
+    setPlaceholder(box, text.isEmpty() ? box->property(kOwnPlaceholder).toString() : text);
+    box->setProperty("currentIndex", -1);
+}
+
+// The box shows one of its items, or was changed by the user or the window: the unlisted
+// text no longer counts and the box gets its own placeholder back.
+void forgetUnlisted(QObject* box)
+{
+    if (!box->property(kUnlistedText).isValid())
+        return;
+    const QString own = box->property(kOwnPlaceholder).toString();
+    box->setProperty(kUnlistedText, QVariant());
+    box->setProperty(kOwnPlaceholder, QVariant());
+    setPlaceholder(box, own);
+}
+
+// The value a control stands for: its property, or the unlisted text of a choice list.
+QVariant shownValue(const QObject* control, const QMetaProperty& prop)
+{
+    return showsUnlisted(control, prop) ? control->property(kUnlistedText) : prop.read(control);
+}
+
+// Shows a value in a control. A choice list selects the item with that text; without such
+// an item it selects none, so that it never shows the choice of another row.
+void showValue(QObject* control, const QMetaProperty& prop, const QVariant& v)
+{
+    if (!isChoiceList(control, prop)) {
+        prop.write(control, v);
+        return;
+    }
+    const QString text = v.toString();
+    prop.write(control, text);
+    if (control->property("currentIndex").toInt() >= 0 && prop.read(control).toString() == text)
+        forgetUnlisted(control);
+    else
+        showUnlisted(control, text);
+}
+
 // A value shown in a read-only box narrower than the text reads from its start: a long
 // diagnosis shows "Hypertension, esse", never "…pertension". An editable box keeps the
 // cursor after the text, where typing continues.
@@ -176,7 +254,7 @@
         return;
     if (!m_readOnly)
         limitLength(m_control, m_ds ? m_ds->field(m_column).def() : nullptr);
-    const QVariant current = m_property.read(m_control);
+    const QVariant current = shownValue(m_control, m_property);
     QVariant v;
     try {
         v = valueForControl(m_ds ? m_ds->field(m_column) : Field(nullptr, -1), m_property, current);
@@ -184,24 +262,30 @@
         v = QVariant();
     }
     m_refusal.clear();
-    if (v == current)
+    // An unlisted text is looked up again: the list may have been filled since.
+    if (v == current && !showsUnlisted(m_control, m_property))
         return;
     m_showing = true;
-    m_property.write(m_control, v);
+    showValue(m_control, m_property, v);
     showFromTheStart(m_control);
     m_showing = false;
 }
 
 QString FieldBinding::refusal() const
 {
-    if (m_refusal.isEmpty() || !m_control || !m_property.isValid() || m_property.read(m_control) != m_refused)
+    if (m_refusal.isEmpty() || !m_control || !m_property.isValid() || shownValue(m_control, m_property) != m_refused)
         return {};
     return m_refusal;
 }
 
 void FieldBinding::controlChanged()
 {
-    if (m_showing || m_writing)
+    if (m_showing)
+        return;
+    // From here on the control's own value counts, even when its choice is cleared later.
+    if (m_control)
+        forgetUnlisted(m_control);
+    if (m_writing)
         return;
     updateField();
 }
@@ -215,7 +299,7 @@
     QString failure;
     m_writing = true;
     try {
-        const QVariant v = valueForField(m_ds->field(m_column), m_property.read(m_control));
+        const QVariant v = valueForField(m_ds->field(m_column), shownValue(m_control, m_property));
         if (m_ds->state() == Dataset::State::Browse)
             m_ds->edit();
         const Field f = m_ds->field(m_column);
@@ -233,7 +317,7 @@
     }
     m_writing = false;
     m_refusal = failed && refused ? failure : QString();
-    m_refused = failed && refused ? m_property.read(m_control) : QVariant();
+    m_refused = failed && refused ? shownValue(m_control, m_property) : QVariant();
     if (failed) {
         // A refused value stays in the control for the user to correct; a control whose
         // dataset cannot be edited shows the field again.
